The benchmark times the Simple tool with its sine alone, so the cost of the square, saw, triangle, noise and absolute sine goes unmeasured. Time each of these shapes under the same conditions, as separately named results, and keep the existing sine result comparable.

SimpleSine copies the default record of the Simple tool, SimpleToolPresets[0].params, sets its frequency to 44000 (440 Hz in hundredths of a hertz) and times the render. It never touches record.shape, so the preset decides what is drawn, and Register adds a single result for it, "Simple/sine". WaveShape defines six shapes, so a change that slows the noise or the saw leaves no trace in these results.

I make the shape an argument of the benchmark function and write it into the record next to the frequency. SimpleOperator carries the record's shape into the operator, so nothing else in the function has to know which shape it is timing. Copying the function once per shape would repeat the same document setup and loop five more times. A small table that pairs each name with its WaveShape value keeps the registration to one loop. I prefer explicit pairs to a list of names indexed by number, because a name then cannot drift away from its shape.

The name "Simple/sine" has to survive exactly, since bench/fm_ratios.py sets configuration 13 beside the sine and probably finds it by that name. The sine therefore stays first in the table and keeps its frequency, level and range. Its shape is now stated as kShapeSine, where before it came from the preset that the comment describes as a sine. The triangle is the only shape that the generators can refuse, when its period is under 8 frames. At 96000 Hz a 440 Hz period is about 218 frames, so the triangle renders in full.

Today a run filtered to Simple/square finds no benchmark. With the table it renders with record.shape equal to kShapeSquare, which is 1, and Simple/noise does the same with kShapeNoise, which is 4. A full run takes longer because of five more results, and a filter on Simple now selects six. A check of the listed names should find those six, with Simple/sine unchanged. The header comment also has to speak of shapes instead of the sine alone.

@@ -2,7 +2,7 @@
 // stand-in host's buffer window over the whole range: RenderFmConfiguration
 // for each configuration, each of its passes alone (RenderOperator with the
 // pass's operator, modeFlag and mixFlag over the same range), and the Simple
-// tool's sine over the same range. bench/fm_ratios.py sets a configuration's
+// tool's shapes over the same range. bench/fm_ratios.py sets a configuration's
 // time beside the sum of its passes' and configuration 13's beside the sine's.
 #include "generators/render.h"
 #include "plugin/frame.h"
@@ -92,10 +92,21 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// The Simple tool's default sine, at 440 Hz, over the same range.
-void SimpleSine(benchmark::State& state) {
+// The Simple tool's shapes by the names their benchmarks carry.
+struct NamedShape {
+    const char* name;
+    WaveShape shape;
+};
+constexpr NamedShape kSimpleShapes[] = {
+    {"sine", kShapeSine},         {"square", kShapeSquare}, {"saw", kShapeSaw},
+    {"triangle", kShapeTriangle}, {"noise", kShapeNoise},   {"absolute_sine", kShapeAbsoluteSine},
+};
+
+// The Simple tool's default record in one shape, at 440 Hz, over the same range.
+void SimpleShape(benchmark::State& state, WaveShape shape) {
     standin::Document* document = MakeDocument();
     SimpleParams record = SimpleToolPresets[0].params;
+    record.shape = shape;
     record.frequency = 44000;
     const Operator op = SimpleOperator(&record, 0, kFrames);
     for (auto _ : state) {
@@ -108,7 +119,11 @@
 }
 
 int Register() {
-    benchmark::RegisterBenchmark("Simple/sine", SimpleSine)->Unit(benchmark::kMillisecond);
+    for (const NamedShape& named : kSimpleShapes) {
+        benchmark::RegisterBenchmark((std::string("Simple/") + named.name).c_str(), SimpleShape,
+                                     named.shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     const auto add = [](const std::string& base, uint32_t c, Depth depth) {
         benchmark::RegisterBenchmark((base + "/all").c_str(), Configuration, c, depth)
             ->Unit(benchmark::kMillisecond);
